The file selectors say nothing about the file that OK is about to answer with. When writing, a typed or proposed name may already belong to a file in the folder, and the operator can press OK without noticing. When reading, the window does not show how recent or how large the selected file is, or why OK is disabled. Both windows should show one line above the buttons about the chosen file, with its change time and size if it exists. The line should stand out when a name to write is already taken or cannot be used as a file. OK and the answers stay as they are.

`UpdateOk` does one thing today: it enables or disables `cmdOK_` according to `OkAllowed()`. That is the only feedback on the choice there, and it is a yes or no. It does not tell the operator whether the name to write is already in use, or whether the file to read is the one saved a minute ago or last month.

The write side matters more. The elimination code passes a proposed name to `ChooseResultsFileToWrite`, so an operator can accept a results name without typing anything. If a file of that name exists from an earlier export, the window looks just as it does for a fresh name. The selector does not write the file itself, and whether the calling code asks again before overwriting would have to be checked there. In any case the selector is the place where the name can still be changed cheaply.

I considered a confirmation question on OK. That would change the answer flow: a caller waiting for a result would need another round of input, and tests that press OK on an existing name would probably stall. A line of text keeps OK and the results exactly as they are and gives the information before the decision, so I choose that.

The line has to follow every event that changes the choice. `UpdateOk` is already the meeting point. `ShowFiles` ends with a call to it, because the list's signal is blocked while the list is filled, and the `textChanged` connection of `txtTempFileName_` calls it for names typed or set by code. Setting the text inside `UpdateOk` therefore covers these paths with no new connections, and the note cannot get out of step with the button.

The two windows differ in what the choice is. One goes by the selected row and the other by the text in its name box. `ChoicePlace()` already expresses that difference, since it returns the widget in which the choice is made. If that widget is a `QLineEdit`, the note describes the typed name, otherwise it describes the selection in `files_`. A new virtual function would be the more formal way, but it would enlarge the class interface for a single text, so I use the existing hook.

For the same reason I do not add a member for the label. `Build` creates it with a fixed object name, like the other controls, and `UpdateOk` finds it with `findChild`. This is safe as long as `UpdateOk` does not run before the label exists. Within `Build`, the label is created with the layout and the lists are filled later, and I expect no derived constructor to touch the name box before it calls `Build`.

For a name to write, I look at the disk instead of searching `files_.Files()`. That list is filtered by the patterns of the chosen kind, so a name with another extension would be missed. It would also force me to decide about letter case, whereas `QFileInfo` asks the file system, which knows its own rule. The name is trimmed first, because blanks around it should not make a taken name look free, and `Ok` appears to trim it in the same way.

Take a folder that holds `final.csv`, 812 bytes long, and a proposed name `final.csv`. With the present lines `cmdOK_` is enabled and nothing else in the window changes. With the new lines `cmdOK_` is enabled just the same, and the note reads "A file of this name exists, changed", followed by the date and time in the locale's short format and "812 bytes" in an English locale. It is bold. If the operator changes the name to `final2.csv` and no such file exists, the note becomes "New file" in normal weight.

Two other names deserve a warning. A name that matches a subfolder cannot be written as a file, and a name such as `day2/final.csv` goes nowhere when `day2` does not exist. The folder test comes before the `exists()` test, because a folder also exists and would otherwise be described as a file with a size. In both cases OK stays enabled as it is now. The note only informs, and refusing such names would be a change of behaviour that callers might notice.

For reading, the note has four outcomes. An empty list says that the folder has no file of this kind, which explains the disabled button after a change of folder or filter. A list without a selection says so. A selected file that has been deleted since the list was read gives a warning, since loading it would fail. Otherwise the note gives the change time and size. With `a.tvl` and `b.tvl` in the list and index 1 selected, the present lines only enable OK, whereas the new ones also show when `b.tvl` changed.

`QDateTime` can be invalid for files without a usable change time, so `ChangeAndSize` falls back to the size alone in that case, since an empty date between commas would look broken. Formatting goes through `QLocale`, so the date is in the order the operator is used to. The file name itself stays out of the note: the name box or the highlighted row already shows it, and a long name would push the window wider.

The cost is one or two file system lookups for each keystroke or row change, which is negligible on a local disk. On a slow network drive it could be felt, and since scoring goes on while a selector waits, I keep the work to the single chosen file and do not look up every row. The note describes the disk at the last change of choice or refill of the list. It is not a live watch, which would be much more machinery for one line of text.

In the layout the note takes grid row 4 across both columns, directly above the buttons, and the button row moves from 4 to 5. Each outcome has a non-empty text, so the line keeps its height and the buttons do not jump while the operator types. Two comments describe the calls to `UpdateOk` as serving only OK, so they have to mention the note as well, and the summary at the top of the file gains a sentence.

A test should find the label by `lblFileNote` and pin down the transitions rather than the formatted date, which depends on the locale. In the write window, an existing name gives a bold note that begins with "A file of this name exists", a free name gives "New file", and a subfolder's name gives the folder warning. Moving to another folder with the same name in the box has to update the note too. In the read window, a filter that matches nothing gives the text for an empty list. Each of these cases should also check that `cmdOK_` is enabled or disabled exactly as before.

@@ -4,7 +4,8 @@
  * File1_ mirrors it, so reading the files anew is followed by ShowFiles. The Choose functions at
  * the end clear a window's result, open it and poll until Answer has put a path or kCancelAndExit
  * into its result box; an empty box means still waiting. The read window goes by the selected
- * file, the write window by the name in its box.
+ * file, the write window by the name in its box. A note above the buttons tells what is known of
+ * that file: when it changed and its size, or that the name to write is new, taken or unusable.
  */
 #include "competition/file_selector.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
@@ -75,6 +77,48 @@
     if (event->type() != QEvent::FocusIn) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The name UpdateOk finds the note's label by.
+const QString kFileNoteName = QStringLiteral("lblFileNote");
+
+// What the window says of the file OK would answer with; a warning is shown bold.
+struct FileNote {
+    QString text;
+    bool warning = false;
+};
+
+// The change time in the locale's short format, then the size; the size alone for a file without
+// a valid change time.
+QString ChangeAndSize(const QFileInfo& file) {
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid()) return size;
+    return QStringLiteral("changed %1, %2").arg(locale.toString(changed, QLocale::ShortFormat), size);
+}
+
+// The note on the selected file, for a window that goes by the file list.
+FileNote NoteOnSelection(const FileListModel& files) {
+    if (files.Files().isEmpty()) return {QStringLiteral("No file of this kind in the folder")};
+    if (files.Selected() < 0) return {QStringLiteral("No file selected")};
+    const QFileInfo file(files.PathOf(files.Files().at(files.Selected())));
+    // The list may be older than the disk.
+    if (!file.exists()) return {QStringLiteral("The selected file is no longer there"), true};
+    return {QStringLiteral("Selected file: ") + ChangeAndSize(file)};
+}
+
+// The note on a name to write. The disk is asked and not the file list, which leaves out the files
+// that do not match the patterns.
+FileNote NoteOnName(const FileListModel& files, const QString& name) {
+    if (name.isEmpty()) return {QStringLiteral("No file name yet")};
+    const QFileInfo file(files.PathOf(name));
+    // Tested first, as a folder exists too.
+    if (file.isDir()) return {QStringLiteral("This name belongs to a folder"), true};
+    if (file.exists()) return {QStringLiteral("A file of this name exists, ") + ChangeAndSize(file), true};
+    // A name may carry a path of its own.
+    if (!file.dir().exists()) return {QStringLiteral("The folder in this name does not exist"), true};
+    return {QStringLiteral("New file")};
 }
 
 std::unique_ptr<ExploreInWindow> gIn;
@@ -216,7 +260,12 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Has to be made before the lists are filled below, as UpdateOk writes into it.
+    auto* note = new QLabel(this);
+    note->setObjectName(kFileNoteName);
+    note->setToolTip(QStringLiteral("the chosen file"));
+    grid->addWidget(note, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnMinimumWidth(0, 260);
     grid->setColumnMinimumWidth(1, 260);
     grid->setRowMinimumHeight(2, 200);
@@ -306,8 +355,8 @@
 
 void FileSelectorWindow::ShowFiles() {
     // Clearing and filling the list would emit currentRowChanged and write its row into the model,
-    // losing the selection before it is shown below. With the signal blocked, OK has to be updated
-    // by an explicit call.
+    // losing the selection before it is shown below. With the signal blocked, OK and the note have
+    // to be updated by an explicit call.
     const QSignalBlocker quiet(File1_);
     File1_->clear();
     File1_->addItems(files_.Files());
@@ -317,6 +366,15 @@
 
 void FileSelectorWindow::UpdateOk() {
     cmdOK_->setEnabled(OkAllowed());
+    // The note follows the same choice as OK: the name in the box where the window has one to
+    // write, else the selected file. It only informs; a warning does not disable OK.
+    const auto* nameBox = qobject_cast<QLineEdit*>(ChoicePlace());
+    const FileNote note = nameBox ? NoteOnName(files_, nameBox->text().trimmed()) : NoteOnSelection(files_);
+    auto* label = findChild<QLabel*>(kFileNoteName);
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
 }
 
 bool FileSelectorWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -468,8 +526,8 @@
     connect(optCSV_, &QRadioButton::clicked, this, [this] { ChooseKind(WriteKind::Csv); });
     connect(OptFT_, &QRadioButton::clicked, this, [this] { ChooseKind(WriteKind::PoolResults); });
     connect(optTVL_, &QRadioButton::clicked, this, [this] { ChooseKind(WriteKind::List); });
-    // textChanged also reports names set by code, from a clicked file or a proposal, so OK follows
-    // those too.
+    // textChanged also reports names set by code, from a clicked file or a proposal, so OK and the
+    // note follow those too.
     connect(txtTempFileName_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     Build(options, boxes);
     files_.SetPatterns(LookOf(kind_).patterns);
